gen_firmware can only write. If an image in OUTDIR is damaged or stale, a run replaces it and exits 0, so nobody learns that it was wrong or where.

Please add a `--check` option, given before OUTDIR, that compares the images there with the ones the ID:SIZE arguments call for. It must create and change nothing, name each image that is unreadable or different, give the offset of the first difference, and mention both sizes if they differ. Exit 1 if any image fails and 0 if all match. Runs without a leading `--check` must behave as before.

The program has one mode today. It creates the output directory, makes each image in memory and passes it to WriteIfChanged. That function reads the old file, returns true if the content is equal, and otherwise truncates the file and writes the new content. Both outcomes look the same from outside, because main prints nothing and returns 0 either way.

This is awkward for a tool whose images exist to expose wrong offsets and dropped bytes. The comparison that would reveal a bad file already happens inside WriteIfChanged, but its result is thrown away and the evidence is overwritten a moment later. What I need is a mode that performs the comparison, reports it and leaves the disk alone.

I considered making the normal run print a message whenever it replaces a file. That would still destroy the file being asked about, and it would add output to ordinary builds in which a size has legitimately changed. Generating into a second directory and comparing with an external tool also works, but it depends on which tools the machine has. An explicit `--check` keeps the two purposes apart and uses the same MakeImage output as the writing path, so the expected bytes cannot drift between the modes.

Both modes need to read a whole file, so I take the reading part out of WriteIfChanged and put it in ReadFile, which returns false if the file cannot be opened. WriteIfChanged keeps its logic: an unopenable or different file leads to the write, and an equal one returns early. The input stream must still be closed before the output stream opens the same path. The inner block ensures that today, and the return from ReadFile ensures it afterwards.

For the comparison I use std::mismatch with both end iterators. The three-iterator form would read past the end of the expected content if the file on disk were longer. With both ends given, the images match only if both iterators reach their ends, and otherwise the distance from the start of the found content is the offset to report. That covers a file that is too short or too long as well as one with a wrong byte. The call needs the algorithm header.

Take `gen_firmware out 142:5964` with an image_142.bin in which only the byte at offset 4096 is wrong. Today the file is rewritten, nothing is printed and the exit status is 0. With `gen_firmware --check out 142:5964` the file stays as it is, stderr gets "gen_firmware: image_142.bin differs at offset 4096", and the status is 1. If the file is instead a correct image cut off after 4096 bytes, the found content runs out at the same offset, and the message ends with "(4096 bytes, expected 5964)". The sizes appear only when they differ, since otherwise they say nothing useful.

A check should report all bad images in one run, so it must not stop at the first failure the way the writing path does. I keep a flag and call CheckImage on the left of the `&&`, because with the flag on the left a single failure would short-circuit the remaining checks. The final return then depends on the flag. In the writing mode the flag stays true, so that path still ends with 0, and a failed write still returns 1 immediately with the same message.

Directory creation has to be skipped in check mode, because otherwise checking a mistyped OUTDIR would leave an empty directory behind. A missing directory then needs no special case: ReadFile fails for each image, and each one is reported as unreadable. The option shifts the positions of the other arguments, so I compute the index of OUTDIR once and derive the minimum argument count and the start of the loop from it. Without the option that index is 1, which gives the same limit of three arguments and the same loop start of 2 as now.

There is one compatibility point. Today a first argument of `--check` is simply taken as the directory name, so `gen_firmware --check 142:5964` writes into a directory called that. Afterwards the same call has too few arguments, and it prints the usage text and returns 64. I accept this, since such a directory name is improbable and `./--check` still reaches it. Build rules that pass an ordinary directory first are unaffected.

A test should generate two images, check them and expect status 0 with no output. It should then alter one byte in the first and delete the second, and expect status 1, both names on stderr, the right offset for the first, and no change to either path. A truncated file and one with an extra trailing byte pin down the two length cases, with the offset equal to the shorter length in both. A check against a directory that does not exist should return 1 and leave it absent. Finally, a normal run over the damaged directory should repair it, and a further check should return 0.

@@ -5,8 +5,13 @@
 // carries them (cmake/firmware.cmake). Same input, same output, on every
 // machine.
 //
-// usage: gen_firmware OUTDIR ID:SIZE...
+// With --check it writes nothing. It compares the images already in OUTDIR with
+// the ones it would make, says where each bad one first differs, and exits 1 if
+// there is any.
+//
+// usage: gen_firmware [--check] OUTDIR ID:SIZE...
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -51,34 +56,62 @@
     return bytes;
 }
 
+// False if the file cannot be opened.
+bool ReadFile(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == content) return true;
-        }
-    }
+    std::string old;
+    if (ReadFile(path, old) && old == content) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out);
 }
 
+// Compares the file with the image that belongs there; says on stderr what is
+// wrong with it.
+bool CheckImage(const std::filesystem::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    std::string found;
+    if (!ReadFile(path, found)) {
+        std::cerr << "gen_firmware: cannot read " << name << "\n";
+        return false;
+    }
+    const auto diff =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (diff.first == found.end() && diff.second == expected.end()) return true;
+    std::cerr << "gen_firmware: " << name << " differs at offset " << (diff.first - found.begin());
+    if (found.size() != expected.size()) {
+        std::cerr << " (" << found.size() << " bytes, expected " << expected.size() << ")";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: gen_firmware OUTDIR ID:SIZE...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int outdir_arg = check ? 2 : 1;
+    if (argc < outdir_arg + 2) {
+        std::cerr << "usage: gen_firmware [--check] OUTDIR ID:SIZE...\n";
         return 64;
     }
-    const std::filesystem::path outdir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(outdir, ec);
-    if (ec) {
-        std::cerr << "gen_firmware: cannot create " << outdir << ": " << ec.message() << "\n";
-        return 1;
+    const std::filesystem::path outdir = argv[outdir_arg];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(outdir, ec);
+        if (ec) {
+            std::cerr << "gen_firmware: cannot create " << outdir << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
-    for (int i = 2; i < argc; ++i) {
+    bool ok = true;
+    for (int i = outdir_arg + 1; i < argc; ++i) {
         ImageSpec spec{};
         if (!ParseImage(argv[i], spec)) {
             std::cerr << "gen_firmware: '" << argv[i] << "' is no ID:SIZE\n";
@@ -86,10 +119,14 @@
         }
         const std::vector<std::uint8_t> bytes = MakeImage(spec);
         const std::string name = "image_" + std::to_string(spec.id) + ".bin";
-        if (!WriteIfChanged(outdir / name, std::string(bytes.begin(), bytes.end()))) {
+        const std::string content(bytes.begin(), bytes.end());
+        if (check) {
+            // Go on after a bad image, so that one run names them all.
+            ok = CheckImage(outdir / name, content) && ok;
+        } else if (!WriteIfChanged(outdir / name, content)) {
             std::cerr << "gen_firmware: cannot write " << name << "\n";
             return 1;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
